In the folder listing test, only A.CAL is checked for presence before its size is read. LINK.CAL and b.cal are read through a pointer that may be null, so a listing without them can crash the test program. A missing entry should be an ordinary test failure, handled alike for all three.

EntryNamed returns a pointer into the vector it is given, or nullptr when no entry has the name. That leaves two duties with the caller: keep the vector alive, and check for null before reading a field. The listing test does the null check once, with ASSERT_NE for A.CAL, and then dereferences the results for LINK.CAL and b.cal directly. The comparison of NamesOf(l.files) with the expected names just above is an EXPECT_EQ, so a wrong list is recorded but does not stop the test before those dereferences.

Suppose ListFolder stopped following links and left LINK.CAL out. Under the present lines the names comparison fails, A.CAL passes, and then nullptr->size is evaluated, which is undefined behaviour and most likely ends the whole test program. I could add an ASSERT_NE for each remaining name, but that repeats the lookup and still depends on every future caller remembering it. Making the names comparison fatal would protect these reads, but it would also hide the size and time results of entries that are present.

I prefer to put the presence check inside EntryNamed and have it return a FolderEntry by value. When the name is absent, it calls ADD_FAILURE with the name and returns an empty entry. The copy is one small struct, and it removes the lifetime rule as well, so the comment about temporaries has to change with it. With LINK.CAL missing, the test now reports "no entry named LINK.CAL", then fails the size check with 0 against 10, and goes on to b.cal. With LINK.CAL present, the size is 10 and the check passes as before.

The presence check on A.CAL is not lost, because it now applies to every lookup. It does become non-fatal, which is safe since nothing is dereferenced any more. ADD_FAILURE reports a line inside the helper, but the field check that follows also fails at its own line, because an empty entry has size 0 and time 0 while the test expects 10 and 1000000000. The expected values and the condition around the link check stay the same.

@@ -34,12 +34,13 @@
   return out;
 }
 
-// The result points into v, so v must outlive it; never pass a temporary. It is null when no entry
-// has that name.
-const FolderEntry* EntryNamed(const std::vector<FolderEntry>& v, const std::string& name) {
+// Gives a copy of the entry with that name, so v may be a temporary. When there is none, the test
+// is marked as failed and an empty entry comes back, so that the checks after it still run.
+FolderEntry EntryNamed(const std::vector<FolderEntry>& v, const std::string& name) {
   for (const auto& e : v)
-    if (e.name == name) return &e;
-  return nullptr;
+    if (e.name == name) return e;
+  ADD_FAILURE() << "no entry named " << name;
+  return {};
 }
 
 // The mask applies to files only: "SUB" is listed although it does not fit "*.cal". Hidden names
@@ -75,12 +76,11 @@
   FolderListing l = ListFolder("*.cal");
   EXPECT_EQ(NamesOf(l.folders), folders);
   EXPECT_EQ(NamesOf(l.files), files);
-  ASSERT_NE(EntryNamed(l.files, "A.CAL"), nullptr);
-  EXPECT_EQ(EntryNamed(l.files, "A.CAL")->size, 10);
+  EXPECT_EQ(EntryNamed(l.files, "A.CAL").size, 10);
 #ifndef _WIN32
-  EXPECT_EQ(EntryNamed(l.files, "LINK.CAL")->size, 10);  // the file the link names
+  EXPECT_EQ(EntryNamed(l.files, "LINK.CAL").size, 10);  // the file the link names
 #endif
-  EXPECT_EQ(EntryNamed(l.files, "b.cal")->time, 1000000000);
+  EXPECT_EQ(EntryNamed(l.files, "b.cal").time, 1000000000);
 
   // The same from elsewhere, and nothing from a folder that is not there.
   ASSERT_EQ(::chdir("SUB"), 0);
